The Scene tests never change the modelling matrix, the normal or the texture coordinates between two vertices of one polygon. A scene that applied one shared state to the whole polygon could therefore pass. Please add coverage showing that a vertex keeps the state that was current when it was added, and that restoring a saved modelling matrix affects the next vertex but leaves the normal and texture coordinates alone.

The helper `addPoints` is the convenient way here to put several vertices into one polygon. It sends vertex i to (i, 0, 0), and its comment says that the link tests only look at order. Nothing inside its loop touches the scene's state, so all vertices of such a run share one matrix, one normal and one pair of texture coordinates. The header promises more: each added vertex is carried through the current matrix of the `modelling` stack at the moment it is added, so stored geometry is already in world coordinates. That timing deserves its own case.

An example shows what goes unnoticed. After `addPoints(scene, 3)` on a fresh scene the positions are (0, 0, 0, 1), (1, 0, 0, 1) and (2, 0, 0, 1), whether the matrix is applied per vertex or once when the polygon is finished. In the new case I add the same point (1, 0, 0) three times: first under the identity, then after a push and a translation by 2 along y, and finally after a pop. The expected positions are (1, 0, 0, 1), (1, 2, 0, 1) and (1, 0, 0, 1). An implementation that applied the last matrix to the whole polygon would give (1, 0, 0, 1) for the middle vertex too, and the comparison would fail.

The normal and the texture coordinates follow the same rule, so I change them together with the matrix. The first vertex expects the normal (1, 0, 0) and the coordinates (0.25, 0.5), while the second expects (0, 1, 0) and (0.75, 1). The third vertex matters most here: `pop` belongs to `TransformStack` and restores a matrix only, so this vertex returns to the first position but still carries the second normal and the second texture coordinates. I set the first normal after `beginPolygon`, so a scene that captured it when the object or polygon began would fail as well.

I considered giving `addPoints` a parameter for a step between vertices, but that would complicate a helper whose purpose is order, and the changes of state would be hidden from the reader. I prefer to write the sequence out in the test. For the positions I add a small helper, `positionsOf`, which collects them in polygon order. Comparing the whole list in one check also pins the vertex count, and placing that check behind `ASSERT_EQ` keeps the later indexing into the polygon safe.

All comparisons can be exact. The translation and the points are small integers, the texture coordinates are exactly representable in binary, and both normals already have length 1, so `setNormal` divides by exactly 1. A direction is taken with w = 0, so the translation leaves the second normal unchanged. No tolerance is needed, and the scene itself does not have to change.

@@ -22,6 +22,13 @@
     std::vector<int32_t> links;
     for (const Vertex& v : polygon) links.push_back(v.link);
     return links;
+}
+
+// Collects each vertex's stored position in polygon order.
+std::vector<Vector4D> positionsOf(const Polygon& polygon) {
+    std::vector<Vector4D> positions;
+    for (const Vertex& v : polygon) positions.push_back(v.position);
+    return positions;
 }
 
 // Vertex i goes to (i, 0, 0); the link tests only look at order.
@@ -168,6 +175,39 @@
         EXPECT_NEAR(v.normal.x, 0.0f, tol::kChain);
         EXPECT_NEAR(v.normal.y, 2.0f, tol::kChain);
         EXPECT_NEAR(v.normal.z, 0.0f, tol::kChain);
+    }
+}
+
+// The same point is added three times while the state changes in between; later changes must not
+// reach the vertices already stored.
+TEST(SceneBuilding, EachVertexKeepsTheStateCurrentWhenItWasAdded) {
+    Scene scene;
+    const Point3D point(1.0f, 0.0f, 0.0f);
+    scene.beginObject(0);
+    scene.beginPolygon();
+    scene.setNormal(Vector3D(1.0f, 0.0f, 0.0f));
+    scene.setTexCoord(0.25f, 0.5f);
+    scene.addVertex(point);
+    scene.modelling.push();
+    scene.modelling.translate(0.0f, 2.0f, 0.0f);
+    scene.setNormal(Vector3D(0.0f, 1.0f, 0.0f));
+    scene.setTexCoord(0.75f, 1.0f);
+    scene.addVertex(point);
+    scene.modelling.pop();
+    scene.addVertex(point);
+
+    const Polygon& polygon = scene.objects[0].polygons[0];
+    ASSERT_EQ(positionsOf(polygon),
+              (std::vector<Vector4D>{Vector4D(1, 0, 0, 1), Vector4D(1, 2, 0, 1),
+                                     Vector4D(1, 0, 0, 1)}));
+    EXPECT_EQ(polygon[0].normal, Vector3D(1, 0, 0));
+    EXPECT_EQ(polygon[0].s, 0.25f);
+    EXPECT_EQ(polygon[0].t, 0.5f);
+    // pop restores the matrix only, so vertex 2 shares the normal and coordinates of vertex 1.
+    for (size_t i : {1, 2}) {
+        EXPECT_EQ(polygon[i].normal, Vector3D(0, 1, 0));
+        EXPECT_EQ(polygon[i].s, 0.75f);
+        EXPECT_EQ(polygon[i].t, 1.0f);
     }
 }
 
